The settings tests do not pin where an integer stops fitting the type a reader asks for. Cover the int limits, the std::int64_t maximum and a number beyond 64 bits, so that a stored value is never silently truncated instead of giving way to its default.

The checks on integer reading stay far from the limits that matter. The roue_page check reads 2 as an int, and the reloaded blocksize is checked through lire<int> alone, where it gives 256. Neither place asks for a std::int64_t, although lire supports that type. The int conversion goes through the std::int64_t one and then compares with the limits of int, while a positive integer parsed from JSON is unsigned and has its own comparison with the std::int64_t maximum. An off-by-one in either comparison, or a plain cast replacing it, would pass these checks.

I add a separate test for the limits, because the neighbouring one is about values of the wrong kind and these values are all proper integers. I build its map with Reglages::parse rather than by assigning C++ integers. Parsing makes the positive numbers unsigned and the negative ones signed, as JSON text does, so both branches of the conversion are exercised. No file is needed for that. The case beyond 64 bits belongs in the existing reload test, since relu already holds such numbers.

Each limit is paired with the integer just past it. With 7 as the default, 2147483647 reads as itself through lire<int>, and 2147483648 gives 7. A truncating cast would typically give -2147483648 there, so the default cannot be confused with a wrapped value. The same 2147483648 must still read whole as a std::int64_t. Similarly, 9223372036854775807 is accepted as a std::int64_t, whereas 9223372036854775808 gives 7 but remains readable as a double.

In the reload test, blocksize must also give 256 when read as a std::int64_t, and inconnue must give the supplied 7. Read as a double, inconnue gives 18446744073709551616.0, which shows that the number itself is still there and only the integer readers refuse it. The conversions already behave this way, so the program itself needs no change.

@@ -153,6 +153,22 @@
     EXPECT_EQ(lire<int>(cfg, "roue_page", 0), 2);
 }
 
+TEST_F(Reglages_, UnEntierSeLitJusquAuxBornesDuTypeDemande) {
+    // The bounds, and the integer just past each: it gives the default, never a truncated value.
+    const Reglages cfg = Reglages::parse(R"({"int_max": 2147483647, "int_max_plus": 2147483648,
+                                             "int_min": -2147483648, "int_min_moins": -2147483649,
+                                             "i64_max": 9223372036854775807, "i64_max_plus": 9223372036854775808})");
+    EXPECT_EQ(lire<int>(cfg, "int_max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(lire<int>(cfg, "int_max_plus", 7), 7);
+    EXPECT_EQ(lire<int>(cfg, "int_min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(lire<int>(cfg, "int_min_moins", 7), 7);
+    EXPECT_EQ(lire<std::int64_t>(cfg, "int_max_plus", 7), 2147483648);
+    EXPECT_EQ(lire<std::int64_t>(cfg, "int_min_moins", 7), -2147483649);
+    EXPECT_EQ(lire<std::int64_t>(cfg, "i64_max", 7), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(lire<std::int64_t>(cfg, "i64_max_plus", 7), 7);
+    EXPECT_DOUBLE_EQ(lire<double>(cfg, "i64_max_plus", 0.0), 9223372036854775808.0);
+}
+
 TEST_F(Reglages_, UnFichierIllisiblePrendLaCopieAncienneQuiNEstJamaisEcrite) {
     ecrire_fichier(CONFIG(), "{\"langue\": \"en\",");          // a torn write
     ecrire_fichier(CONFIG_ANCIEN(), R"({"langue": "en", "tri": "recent"})");
@@ -247,6 +263,9 @@
     EXPECT_EQ(relu, cfg);
     EXPECT_DOUBLE_EQ(lire<double>(relu, "master"), 1e20);
     EXPECT_EQ(lire<int>(relu, "blocksize"), 256);
+    EXPECT_EQ(lire<std::int64_t>(relu, "blocksize"), 256);
+    EXPECT_EQ(lire<std::int64_t>(relu, "inconnue", 7), 7);
+    EXPECT_DOUBLE_EQ(lire<double>(relu, "inconnue", 0.0), 18446744073709551616.0);
     sauver(relu);
     EXPECT_EQ(lire_fichier(CONFIG()), texte);
 }
